Config files for MCP servers are edited by hand, so a "url" or "args" member can hold any JSON type. The tests for the display helpers try only a few wrong types, so a helper could mishandle a boolean, a list or an object unnoticed. Extend them to cover null, booleans, numbers, lists and objects when choosing the subtitle, deciding whether a server is remote and turning a value into text. Also check that a "url" nested inside another member does not make a server remote, and that strings which look like JSON are shown unchanged.

The rules these tests describe are rules about JSON types, but the checks apply them to single examples. The comment in the subtitle test says a URL wins only if it is a string, and gives 3 as its counterexample. The remote test tries a string and null as the value of "url". A helper that special-cased those values and went wrong on true, a list or an object could still satisfy these checks. Since the files are written by hand, a stray list or object is as likely as a stray number.

The header settles what to expect. serverSubtitle returns the URL, else the command and arguments, and an empty string for anything that is not an object. isRemoteServer asks for a "url" member of whatever type. jsonText returns a string as it is and any other value as compact JSON. So the missing cases need no change in the program, and I can state each expectation without guessing at the implementation.

I want one table of values shared by the three tests, not a few more literals in each of them. nonStringValues() holds null, true, 3, a list and an object, each paired with its compact text. Sharing the table keeps the tests from covering different sets of types, and the text serves both as the expected result of jsonText and as the label on a failure. Separate rows in the subtitle table would work for that helper, but the remote and text checks would then need their own copies.

The list and the object are chosen deliberately. The list is ["url"], which contains the word but has no such member, and the object is {"url":true}, which has the member with a value that is not a string. Taken as a whole server, the object must count as remote, while the list must not. The same object still has an empty subtitle, because its URL is not a string and it has neither a command nor arguments. That makes the difference between the two helpers explicit.

For the subtitle, take a server with "url": true, the command npx and the arguments -y and pkg. The existing comment implies what should happen but names only 3 as the wrong type; the new test expects "npx -y pkg" for true and for each of the other four values. The same values stand in for "args", apart from the list, which is the right type there, and the subtitle must then be just "npx". A URL of the wrong type with nothing beside it must give an empty string. I leave out a command of the wrong type, because neither the header nor the comment says what should be shown for it.

For isRemoteServer, {"url": ["url"]} must be remote, just as {"url": null} already is. The new negative case puts each value under "env". With the object sample this becomes {"env": {"url": true}}, which must not be remote, since the member belongs to the inner object. The present negative cases are a server with only a command, a plain string and a null value, so a helper that searched nested objects would pass them.

For jsonText, the existing object check covers a list only as a member's value. The shared table adds a list at the top level, where ["url"] must come out with its quotes and without spaces. Each expected text is also passed back in as a string: the string {"url":true} must return exactly those characters. A helper that escaped the quotes of a top-level string would fail there, whereas a string without any quotes would not reveal the escaping.

The existing checks all stay as they are, and only the subtitle comment grows a pointer to the test that follows. In a loop, a bare mismatch would not say which value caused it, so the subtitle loop uses SCOPED_TRACE with the compact text, and the other two loops append that text to each check. The table uses the Qt JSON types that the file already includes, so no new include is needed.

@@ -21,8 +21,21 @@
     return json::parseObject(text);
 }
 
+// One value of each JSON type except string, with its compact text. The list has “url” as an item,
+// the object has it as a member.
+QList<std::pair<QJsonValue, QString>> nonStringValues() {
+    return {
+        {QJsonValue(QJsonValue::Null), u"null"_s},
+        {QJsonValue(true), u"true"_s},
+        {QJsonValue(3), u"3"_s},
+        {QJsonValue(QJsonArray{u"url"_s}), u"[\"url\"]"_s},
+        {QJsonValue(QJsonObject{{u"url"_s, true}}), u"{\"url\":true}"_s},
+    };
+}
+
 TEST(MCPServerInfo, SubtitleShowsTheURLOrTheCommandLine) {
-    // A URL wins over a command, but only if it is a string: with 3 the command is shown.
+    // A URL wins over a command, but only if it is a string: with 3 the command is shown. The next
+    // test tries the other types.
     // Arguments that aren't a list are ignored, numbers and booleans in a list become text, and a
     // value that isn't an object gives an empty subtitle.
     const QList<std::pair<QJsonValue, QString>> cases{
@@ -41,6 +54,22 @@
         EXPECT_EQ(serverSubtitle(value), expected) << expected.toStdString();
 }
 
+TEST(MCPServerInfo, SubtitleSkipsAURLOrArgumentsOfTheWrongType) {
+    const QJsonArray args{u"-y"_s, u"pkg"_s};
+    for (const auto& [value, text] : nonStringValues()) {
+        SCOPED_TRACE(text.toStdString());
+        // The command line takes the place of the URL; without one the subtitle is empty.
+        const QJsonObject wrongURL{{u"url"_s, value}, {u"command"_s, u"npx"_s}, {u"args"_s, args}};
+        EXPECT_EQ(serverSubtitle(wrongURL), u"npx -y pkg"_s);
+        EXPECT_EQ(serverSubtitle(QJsonObject{{u"url"_s, value}}), u""_s);
+        // A list is the right type for the arguments; anything else leaves the command alone.
+        if (!value.isArray())
+            EXPECT_EQ(serverSubtitle(QJsonObject{{u"command"_s, u"npx"_s}, {u"args"_s, value}}), u"npx"_s);
+        // Taken as the server, none of the values has anything to show.
+        EXPECT_EQ(serverSubtitle(value), u""_s);
+    }
+}
+
 TEST(MCPServerInfo, RemoteMeansAnObjectWithAURLMember) {
     EXPECT_TRUE(isRemoteServer(server(R"({"url": "https://x"})")));
     // Presence of the member decides, not its value, unlike in the subtitle.
@@ -48,6 +77,13 @@
     EXPECT_FALSE(isRemoteServer(server(R"({"command": "npx"})")));
     EXPECT_FALSE(isRemoteServer(QJsonValue(u"url"_s)));
     EXPECT_FALSE(isRemoteServer(QJsonValue()));
+    for (const auto& [value, text] : nonStringValues()) {
+        EXPECT_TRUE(isRemoteServer(QJsonObject{{u"url"_s, value}})) << text.toStdString();
+        // The member must be the server's own: one nested in another member doesn't count.
+        EXPECT_FALSE(isRemoteServer(QJsonObject{{u"env"_s, value}})) << text.toStdString();
+        // Taken as the server, only the object has the member; the list merely contains the word.
+        EXPECT_EQ(isRemoteServer(value), value.isObject()) << text.toStdString();
+    }
 }
 
 TEST(MCPServerInfo, SensitiveNamesAreMasked) {
@@ -68,6 +104,11 @@
     // Objects and arrays come out as compact JSON with slashes unescaped, while a string on its
     // own has no quotes.
     EXPECT_EQ(jsonText(QJsonObject{{u"k"_s, QJsonArray{1, u"/"_s}}}), u"{\"k\":[1,\"/\"]}"_s);
+    for (const auto& [value, text] : nonStringValues()) {
+        EXPECT_EQ(jsonText(value), text) << text.toStdString();
+        // A string that looks like JSON is still a string: it is neither parsed nor escaped.
+        EXPECT_EQ(jsonText(QJsonValue(text)), text) << text.toStdString();
+    }
 }
 
 } // namespace
